Dump and ShortDump print stored values without regard to dtype. A gain of 12.5 appears as 125, and a text parameter appears as comma-separated characters with raw NUL bytes, or as a bare count in the short form. Anyone reading a dump has to know each kind's scale by heart.

Make both dumps follow dtype. Gain, quality, temperature and voltage integers should show their decimal point. Text parameters should show readable, quoted, ASCII-only text, and the full dump should reveal leftover bytes behind the text's end. The full dump should also state how such values are stored. Dumps of all other objects must stay exactly as they are.

The dumps exist so that a person can look at a parameter and know what it holds. Today Dump and ShortDump send every element through valueText, which has one overload per element type and receives only the value. Nothing on that path looks at dtype, so the text can only show the raw stored form.

For integers this matters because ObjectT<int> carries several kinds of parameter. The ObjectDataType comments in the header define gain and temperature as tenths, quality as thousandths and voltage as hundredths. A gain object holding 125, -5 and 0 currently dumps its row as "[0]=125,-5,0,". Those are correct stored numbers, but the device setting is 12.5, -0.5 and 0.0, and the dump gives no hint that a scale applies.

Text parameters fare worse. They are ObjectT<char> with DtypeString, meaning the characters up to the first NUL. An object of eight bytes holding "Hall" and four NULs dumps as "[0]=H,a,l,l," followed by four raw NUL bytes, each with its comma. A raw NUL can truncate the output in any viewer that treats it as a terminator. ShortDump is no help either, because with more than one value it prints only "Count=8".

The root cause is that the formatting step lacks an input, so I give valueText the dtype as a second argument. The bounds, the default and the initial value go through the same function as the data. That matters, because a dump showing a value as 12.5 beside a maximum of 200 would be more misleading than the present one. With everything in the same reading, a maximum of 200 tenths prints as 20.0.

For the scales I prefer a small table, kFixedPoints, over a switch in valueText. Two places need the information: the number formatter needs the count of decimals, and the full dump needs the unit's name. Keeping both in one entry per kind means they cannot drift apart. A lookup that finds no entry means plain integers, which leaves DtypePlain and any unknown code on the existing path.

The obvious way to scale would be to divide by ten and call FormatDouble. I avoid it because FormatDouble drops trailing zeros, so 120 tenths would print as "12" and look like an unscaled number. Instead I take the text from FormatInt and insert the decimal point, which needs no floating-point arithmetic and always shows the kind's full number of decimals.

Small and negative numbers are the cases that break a naive insertion. For -5 with one decimal, the digits after the sign are too few, so one zero goes in behind the minus sign to give "-05", and the point then makes "-0.5". For 7 thousandths, three zeros are added first and the result is "0.007". FormatInt returns an empty text for kIntNull, and fixedPointText must return that unchanged, so a missing number still prints as nothing.

For text I write the characters once, in double quotes, using BytesToString to find the end so the dump applies the same rule as the header describes. Quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. I also escape bytes above 0x7E, because nothing here says which character encoding they belong to, and an ASCII-only dump is safe wherever it ends up.

Stopping at the first NUL would hide something, though. Equality compares the whole value array, so two text objects can read the same and still be unequal because of leftover bytes after the terminator. When any byte behind the text is not NUL, the full dump therefore adds an "after text=" line with those bytes escaped. For the three values 'A', NUL and 'B' it prints text="A" and after text="\x00B". Pure NUL padding adds no such line, since the count already tells how large the field is.

ShortDump becomes Count=8 Text="Hall" for the eight-byte example. I keep the count, because the length of the field is what the short form reports today and it still matters next to the text. A text object with exactly one character takes this branch too, so its output changes from Value=A to Count=1 Text="A". That is deliberate: one form for all text objects is easier to search for than one that depends on the length. An empty text object prints Count=0 Text="".

A scaled number on its own leaves one question open: is 12.5 the stored value or a reading of it? So the full dump adds a line after the typeid line, "stored in tenths" for example, or "stored as text". Someone who wants to pass the value to SetAt then knows that 12.5 corresponds to 125. Printing both forms for each value would also answer the question, but it would double the width of every row in a large array.

Objects whose dtype does not apply to their element type must not change. A float object ignores dtype entirely, a char object reacts only to DtypeString, and an int object reacts only to the four fixed-point codes. In all other cases the extra line is empty, valueText returns what it does now, and the row layout of ten values with a leading index moves into a helper with the same separators. Plain char objects keep their raw single characters as well, so their dumps remain identical byte for byte.

The work stays within text output. It does not touch stored values or bounds, and the range checks through SetMax and SetMin, which tests rely on, continue to work on raw numbers. Callers who read the dump of a fixed-point or text object will see different text. Dumps are probably meant for people rather than parsers, but it is still worth checking whether anything picks values out of them.

Tests should cover each of the four fixed-point codes, with a negative fraction, a number shorter than its decimals, a whole number such as 120 tenths, and kIntNull. For text, they should cover NUL padding, leftover bytes after the terminator, text filling the whole field, a quote, a backslash and a byte above 0x7E. A plain object of each element type, with more than ten values, should be compared against the exact current output, and so should a float object with dtype set to DtypeGain.

@@ -3,7 +3,9 @@
  * elements, and offers compare, copy, fill and text dump on them. Values come in through SetAt,
  * SetData, CopyValues or SetAllTo, none of which checks them against min and max. SetMax and
  * SetMin only report whether the stored values fit a new bound. Whether the array may change its
- * length depends on maxdatacount, which SetData consults.
+ * length depends on maxdatacount, which SetData consults. Dump and ShortDump write the values the
+ * way dtype says they are to be read: fixed-point integers with their decimal point, the
+ * characters of a text as one quoted text. Everything else works on the raw stored values.
  */
 #include "model/ObjectT.h"
 
@@ -12,11 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace model {
 
 namespace {
+
+// The integer kinds that stand for a fixed-point number: a stored 125 of DtypeGain means 12.5.
+struct FixedPoint {
+    uint16_t dtype;
+    size_t decimals;
+    const char* unit;
+};
+constexpr FixedPoint kFixedPoints[] = {
+    {DtypeGain, 1, "tenths"},
+    {DtypeQuali, 3, "thousandths"},
+    {DtypeTemp, 1, "tenths"},
+    {DtypeVoltage, 2, "hundredths"},
+};
+
+// The entry for dtype, or null when its integers are plain numbers.
+const FixedPoint* findFixedPoint(uint16_t dtype)
+{
+    for (const FixedPoint& entry : kFixedPoints) {
+        if (entry.dtype == dtype)
+            return &entry;
+    }
+    return nullptr;
+}
 
 template <typename T>
 struct Defaults;
@@ -36,9 +65,57 @@
     static constexpr const char* name = "float";
 };
 
-std::string valueText(char value) { return std::string(1, value); }
-std::string valueText(int value) { return base::FormatInt(value); }
-std::string valueText(float value) { return base::FormatDouble(value); }
+// Places the decimal point in the decimal text, so no rounding can occur and trailing zeros stay:
+// with one decimal 120 is "12.0" and -5 is "-0.5". The integer null stays "".
+std::string fixedPointText(int value, size_t decimals)
+{
+    std::string text = base::FormatInt(value);
+    if (text.empty())
+        return text;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    // At least one digit has to stand before the point.
+    if (digits <= decimals)
+        text.insert(first, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// The text in double quotes and in ASCII only: a quote or backslash gets a backslash before it,
+// any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits.
+std::string quotedText(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One value as dtype reads it. A dtype that does not belong to the element type is ignored.
+std::string valueText(char value, uint16_t dtype)
+{
+    const std::string text(1, value);
+    return dtype == DtypeString ? quotedText(text) : text;
+}
+std::string valueText(int value, uint16_t dtype)
+{
+    const FixedPoint* fixed = findFixedPoint(dtype);
+    return fixed ? fixedPointText(value, fixed->decimals) : base::FormatInt(value);
+}
+std::string valueText(float value, uint16_t) { return base::FormatDouble(value); }
 
 // Signed comparisons for char and int; a float that is not a number never counts as beyond.
 template <typename T>
@@ -50,6 +127,46 @@
         return static_cast<signed char>(value) > static_cast<signed char>(bound);
     else
         return value > bound;
+}
+
+// The dump line that tells how the shown values are stored; empty for plain values.
+template <typename T>
+std::string storageText([[maybe_unused]] uint16_t dtype)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        if (const FixedPoint* fixed = findFixedPoint(dtype))
+            return base::LogText("stored in ", fixed->unit, "\n");
+    } else if constexpr (std::is_same_v<T, char>) {
+        if (dtype == DtypeString)
+            return "stored as text\n";
+    }
+    return std::string();
+}
+
+// The values in rows of ten, each row led by the index of its first value.
+template <typename T>
+std::string valueRows(const std::vector<T>& values, uint16_t dtype)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 10 == 0)
+            out += base::LogText("\n [", i, "]=");
+        out += valueText(values[i], dtype);
+        out += ',';
+    }
+    return out;
+}
+
+// The values of a text object. Bytes behind the first NUL do not belong to the text but still
+// count in operator==, so they get a line of their own unless they are mere NUL padding.
+std::string textRows(const std::vector<char>& values)
+{
+    const std::string text = BytesToString(values);
+    std::string out = "\n text=" + quotedText(text);
+    const auto rest = values.begin() + text.size();
+    if (std::any_of(rest, values.end(), [](char c) { return c != '\0'; }))
+        out += "\n after text=" + quotedText(std::string(rest, values.end()));
+    return out;
 }
 
 } // namespace
@@ -185,24 +302,30 @@
 std::string ObjectT<T>::Dump() const
 {
     std::string out = ObjectO::Dump();
-    out += base::LogText("+++ typeid: ", GetTypeName(), "\n", "min ", valueText(min), "\n",
-                         "max ", valueText(max), "\n", "def ", valueText(def), "\n", "init ",
-                         valueText(init), "\n", "maxdatacount ", maxdatacount, "\n",
-                         "data[] = ", data.size(), "\n");
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % 10 == 0)
-            out += base::LogText("\n [", i, "]=");
-        out += valueText(data[i]);
-        out += ',';
-    }
-    return out;
+    // Range and defaults are shown in the same reading as the values, so they can be compared.
+    out += base::LogText("+++ typeid: ", GetTypeName(), "\n", storageText<T>(dtype), "min ",
+                         valueText(min, dtype), "\n", "max ", valueText(max, dtype), "\n", "def ",
+                         valueText(def, dtype), "\n", "init ", valueText(init, dtype), "\n",
+                         "maxdatacount ", maxdatacount, "\n", "data[] = ", data.size(), "\n");
+    if constexpr (std::is_same_v<T, char>) {
+        if (dtype == DtypeString)
+            return out + textRows(data);
+    }
+    return out + valueRows(data, dtype);
 }
 
 template <typename T>
 std::string ObjectT<T>::ShortDump() const
 {
+    // A text has the same form at every length, a single character included.
+    if constexpr (std::is_same_v<T, char>) {
+        if (dtype == DtypeString)
+            return ObjectO::ShortDump()
+                + base::LogText("Count=", data.size(), " Text=", quotedText(BytesToString(data)),
+                                "\n");
+    }
     if (data.size() == 1)
-        return ObjectO::ShortDump() + "Value=" + valueText(data[0]) + "\n";
+        return ObjectO::ShortDump() + "Value=" + valueText(data[0], dtype) + "\n";
     return ObjectO::ShortDump() + base::LogText("Count=", data.size(), "\n");
 }
 
